CRegEx is meant for narrow and wide strings alike, but the tests exercise each operation with one string type. Collecting every match through fetchAll is checked with wide strings alone, and Match is checked with narrow ones alone. Bad patterns are split the same way: wide for fetchAll, narrow for fetch. A fault in the untested combination would go unnoticed. Run the row collection, bad pattern and Match checks with both string types, keeping every present expectation. Also check that a bad pattern leaves the passed container empty, so that callers cannot mistake old results for new ones.

The comment at the top of these tests promises a regular expression wrapper for narrow and wide strings, and the tests do touch both. However, each test picks one string type for each operation and stays with it. FetchAllCollectsEveryMatchWithGroups uses CRegEx<std::wstring>, MatchPicksGroupsOfTheFirstMatch uses CRegEx<std::string>, and InvalidPatternLeavesErrorText uses one type for fetchAll and the other for fetch. Together they look like coverage of both types, but they cover only half of the combinations.

This matters because CRegEx is a class template, and a member function of a class template is only instantiated when something calls it. A narrow fetchAll that no test calls is not even compiled by these tests, let alone checked. The wrapper also chooses its regex traits by character type, so the two instantiations do not rest on exactly the same library code. Passing with one type is good evidence for the other, but it is not proof.

Take the text /a=1 /b=2 with the switch pattern. Under the present test, the wide fetchAll has to return the rows /a=1, /a, 1 and /b=2, /b, 2. Nothing in that test asks the same of the narrow form, so if the narrow form returned only the first row, the test would still pass. With the new test, the same two rows are demanded from std::string as well, and the missing second row fails the EXPECT_EQ.

Match has the same gap the other way round. For the header that ends in filename=a.iso, index 1 has to give a.iso and index -1 with a bar as separator has to give the header, a bar and a.iso. Today only the narrow string gets these checks. Under the new test, the wide string has to give the same texts, and the indexes 2 and -2 have to give an empty string for both types.

The simplest remedy would be to copy each test and swap the literals, with an L prefix on one side and none on the other. I don't want that. The copies would drift apart as soon as someone adds a case to one of them, which is probably how the coverage became uneven in the first place. One test body that runs for both types cannot become uneven in this way.

GoogleTest already offers this as typed tests, so I use TYPED_TEST_SUITE with std::wstring and std::string. Each type is then reported as its own instantiation, and a failure shows which string type broke. A plain function template called from two ordinary tests would also work, but its failures would point at a line in the shared body, and the reader would have to work out which call led there.

The literals are the awkward part, because a string literal has a fixed character type and a typed body needs both. I write all texts as narrow ASCII literals and let a small helper, Text, build the requested string type from them. For ASCII, each character keeps its value when it becomes a wchar_t, so no code page conversion is involved. That also keeps the project's own conversion functions out of the expected values, where a fault in them could hide a fault in CRegEx.

Expected rows need the same treatment, since nested braces of narrow literals cannot initialise a vector of std::wstring. A second helper, Row, takes a list of literals and returns one row of the requested type. The expectations stay close to how they read today: the whole match comes first, followed by the groups. The helper needs std::initializer_list, so its header is included directly instead of relying on another header to bring it in.

The switch pattern is a std::wstring constant today, and other wide tests in this file probably use it, as they probably use the Rows alias. I keep both names with their present types. The pattern itself moves into a narrow raw literal, and kSwitchPattern is built from that literal with Text. The pattern is therefore still written once, and the two forms cannot diverge. Both definitions stand in the same source file in that order, so the initialisation order is safe.

For bad patterns, the typed test calls both fetchAll with (abc and fetch with a[ for each string type. The error text is a wide text in either case, because it comes from CUniteBase, so the expected prefix remains a wide literal and needs no helper. The prefix has 28 characters, and the present test demands a longer text only after fetchAll. I ask the same after fetch, because both functions append the library's own message to the prefix.

While I am in that test, the state of the container deserves a check too. Both functions clear the container before they compile the pattern, so a bad pattern leaves it empty. The present test starts with an empty container and says nothing about that. With a row holding old passed in, the new test expects an empty container after the failure. Callers who look only at the rows depend on this, because otherwise they would take results of an earlier search for new ones.

The test uses separate CRegEx objects for fetchAll and fetch, as the present one does. The error text stays in the object until it is reset, so with one shared object the check after fetch could be satisfied by the message that fetchAll left behind. With two objects, each message has to come from the call that is being checked.

The typed suite needs a name of its own, because a typed suite takes the name of its fixture class template, and CRegEx already names the class under test. I call it CRegExTyped, and the three converted tests keep their test names within it. The visible consequence is that a filter such as CRegEx.* no longer selects those three, while CRegEx* does. Whether any build script filters by the exact suite name still has to be checked. The introductory comment also needs a correction, since the switch pattern is no longer the only thing the tests share.

No present expectation is dropped: the wide rows, the narrow Match results, the error text length rule and the two bad patterns all remain, now for both types. The quoted value and the empty value in the second switch text are worth keeping in the typed body as well, because they exercise \S, \s and the lazy quoted alternative with both kinds of traits. CRegEx itself needs no change, since its template code already treats both string types alike.

@@ -1,12 +1,15 @@
 /*
  * Unit tests that pin down the edge cases of a growing wide text buffer, a base class holding
  * error and info texts, and a regular expression wrapper for narrow and wide strings. Each test
- * builds its own objects, so only the switch pattern is shared. The regex tests read results from
- * the containers passed in or from the returned string. A false result with an empty error text
+ * builds its own objects; only the switch pattern and the helpers that build texts are shared. The
+ * CRegExTyped tests run once with std::wstring and once with std::string, so their texts are
+ * written as narrow ASCII literals. The regex tests read results from the containers passed in or
+ * from the returned string. A false result with an empty error text
  * means no match or empty input, while a bad pattern leaves a message.
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -16,10 +19,36 @@
 
 namespace {
 
-using Rows = std::vector<std::vector<std::wstring>>;
+template <typename S>
+using RowsOf = std::vector<std::vector<S>>;
+using Rows = RowsOf<std::wstring>;
+
+// The literal as a narrow or wide string. ASCII only: those characters keep their value when widened.
+template <typename S>
+S Text(const char* ascii) {
+    const std::string narrow(ascii);
+    return S(narrow.begin(), narrow.end());
+}
+
+// One expected row: the whole match first, then each group.
+template <typename S>
+std::vector<S> Row(std::initializer_list<const char*> texts) {
+    std::vector<S> row;
+    for (const char* text : texts)
+        row.push_back(Text<S>(text));
+    return row;
+}
+
+// Runs the same test body for both string types.
+template <typename S>
+class CRegExTyped : public ::testing::Test {};
+using StringTypes = ::testing::Types<std::wstring, std::string>;
+TYPED_TEST_SUITE(CRegExTyped, StringTypes);
+
 // Group 1 is the switch with its slash, group 2 the value. The quoted alternative comes first,
 // since \S* would stop at the first space inside the quotes.
-const std::wstring kSwitchPattern = LR"((/\S+)\s*=(".+?"|\S*))";
+const char kSwitchPatternText[] = R"((/\S+)\s*=(".+?"|\S*))";
+const std::wstring kSwitchPattern = Text<std::wstring>(kSwitchPatternText);
 
 TEST(CTextBuf, FormatsWideTextsAndGrows) {
     CTextBuf buf;
@@ -71,16 +100,20 @@
     EXPECT_STREQ(L"", base.LastInfoText());
 }
 
-TEST(CRegEx, FetchAllCollectsEveryMatchWithGroups) {
-    CRegEx<std::wstring> re;
-    Rows rows;
-    ASSERT_TRUE(re.fetchAll(rows, kSwitchPattern, L"/a=1 /b=2"));
-    EXPECT_EQ((Rows{{L"/a=1", L"/a", L"1"}, {L"/b=2", L"/b", L"2"}}), rows);
+TYPED_TEST(CRegExTyped, FetchAllCollectsEveryMatchWithGroups) {
+    using S = TypeParam;
+    const S pattern = Text<S>(kSwitchPatternText);
+    CRegEx<S> re;
+    RowsOf<S> rows;
+    ASSERT_TRUE(re.fetchAll(rows, pattern, Text<S>("/a=1 /b=2")));
+    EXPECT_EQ((RowsOf<S>{Row<S>({"/a=1", "/a", "1"}), Row<S>({"/b=2", "/b", "2"})}), rows);
 
     // The greedy \S+ backs off only to the last equals sign, so /a=b=c splits into /a=b and c. A
     // value may also be empty, as in /e=.
-    ASSERT_TRUE(re.fetchAll(rows, kSwitchPattern, L"x /a=b=c /q =\"v w\" /e="));
-    EXPECT_EQ((Rows{{L"/a=b=c", L"/a=b", L"c"}, {L"/q =\"v w\"", L"/q", L"\"v w\""}, {L"/e=", L"/e", L""}}),
+    ASSERT_TRUE(re.fetchAll(rows, pattern, Text<S>("x /a=b=c /q =\"v w\" /e=")));
+    EXPECT_EQ((RowsOf<S>{Row<S>({"/a=b=c", "/a=b", "c"}),
+                         Row<S>({"/q =\"v w\"", "/q", "\"v w\""}),
+                         Row<S>({"/e=", "/e", ""})}),
               rows);
 }
 
@@ -102,18 +135,25 @@
     EXPECT_STREQ(L"", re.GetErrText());
 }
 
-TEST(CRegEx, InvalidPatternLeavesErrorText) {
-    CRegEx<std::wstring> re;
-    Rows rows;
-    EXPECT_FALSE(re.fetchAll(rows, L"(abc", L"abc"));
+TYPED_TEST(CRegExTyped, InvalidPatternLeavesErrorText) {
+    using S = TypeParam;
+    CRegEx<S> re;
+    RowsOf<S> rows{Row<S>({"old"})};
+    EXPECT_FALSE(re.fetchAll(rows, Text<S>("(abc"), Text<S>("abc")));
+    // The old rows are cleared before the pattern is compiled.
+    EXPECT_TRUE(rows.empty());
     EXPECT_EQ(0, std::wstring(re.GetErrText()).rfind(L"fetch boost::bad_expression ", 0)) << re.GetErrText();
     // The prefix is 28 characters long, so a longer text proves that details follow it.
     EXPECT_GT(std::wstring(re.GetErrText()).size(), 28u);
 
-    CRegEx<std::string> narrow;
-    std::vector<std::string> groups;
-    EXPECT_FALSE(narrow.fetch(groups, "a[", "a"));
-    EXPECT_EQ(0, std::wstring(narrow.GetErrText()).rfind(L"fetch boost::bad_expression ", 0));
+    // A second object, so that the text cannot be the one fetchAll left above.
+    CRegEx<S> single;
+    std::vector<S> groups = Row<S>({"old"});
+    EXPECT_FALSE(single.fetch(groups, Text<S>("a["), Text<S>("a")));
+    EXPECT_TRUE(groups.empty());
+    EXPECT_EQ(0, std::wstring(single.GetErrText()).rfind(L"fetch boost::bad_expression ", 0))
+        << single.GetErrText();
+    EXPECT_GT(std::wstring(single.GetErrText()).size(), 28u);
 }
 
 TEST(CRegEx, EmptyMatchesStillEnd) {
@@ -146,19 +186,21 @@
     EXPECT_EQ((std::vector<std::string>{"b", "", "b"}), groups);
 }
 
-TEST(CRegEx, MatchPicksGroupsOfTheFirstMatch) {
-    CRegEx<std::string> re;
-    const std::string pattern = R"(Content-Disposition:.+?filename=([^\s]+))";
-    const std::string header = "Content-Disposition: attachment; filename=a.iso";
-    EXPECT_EQ("a.iso", re.Match(pattern, header, 1, ""));
-    EXPECT_EQ(header, re.Match(pattern, header, 0, ""));
+TYPED_TEST(CRegExTyped, MatchPicksGroupsOfTheFirstMatch) {
+    using S = TypeParam;
+    CRegEx<S> re;
+    const S pattern = Text<S>(R"(Content-Disposition:.+?filename=([^\s]+))");
+    const S header = Text<S>("Content-Disposition: attachment; filename=a.iso");
+    const S bar = Text<S>("|");
+    EXPECT_EQ(Text<S>("a.iso"), re.Match(pattern, header, 1, S()));
+    EXPECT_EQ(header, re.Match(pattern, header, 0, S()));
     // Index -1 joins the whole match and its groups with the separator; other indexes outside 0 to
     // 1 give an empty string here.
-    EXPECT_EQ(header + "|a.iso", re.Match(pattern, header, -1, "|"));
-    EXPECT_EQ("", re.Match(pattern, header, 2, "|"));
-    EXPECT_EQ("", re.Match(pattern, header, -2, "|"));
-    EXPECT_EQ("", re.Match(pattern, "no header", 1, ""));
-    EXPECT_EQ("", re.Match("", header, 0, ""));
+    EXPECT_EQ(header + Text<S>("|a.iso"), re.Match(pattern, header, -1, bar));
+    EXPECT_EQ(S(), re.Match(pattern, header, 2, bar));
+    EXPECT_EQ(S(), re.Match(pattern, header, -2, bar));
+    EXPECT_EQ(S(), re.Match(pattern, Text<S>("no header"), 1, S()));
+    EXPECT_EQ(S(), re.Match(S(), header, 0, S()));
 }
 
 }  // namespace
